The task tests check refused starts and coalescing, but say little about what an owner may rely on once its tasks run. Nothing here checks that a task group stops its tasks, waits for them on join or destruction, and counts just those still running. The retry after refused threads also skips the group. For keyed jobs, nothing covers an owner that goes away while its task runs, or a body that requests its own key again. Please cover these cases, and make the keyed jobs test fail clearly if its first body is never taken up.

The opening comment says what these tests are about: tasks that cannot start, the coalesced task and the coalesced keyed jobs. Task groups are missing from that list, although a group is the type in base/task.h with the strongest lifetime promise. requestStop() fires the stop_token of each task, join() waits for them, the destructor does both, and running() counts the tasks that are still running. A regression in any of these would pass unnoticed here.

The test that refuses threads shows the gap on a small scale. It declares a TaskGroup next to a CoalescedTask, and its second half says that the same calls work once threads are to be had again. That half requests a coalesced run and calls base::go, waits for the background tasks and expects ran to be 2. The group does not take part, so the comment promises more than the lines check.

I spawn on the same group there and join it before reading ran. With the present lines the two successful starts bring ran from 0 to 2. With the group's task included, the expected value becomes 3. The join is necessary because waitForBackgroundTasks only covers tasks started with go(), so without it the group's increment could still be pending when ran is compared.

For the group itself I want tasks that end only because they were asked to. A body that returns at once would let a broken requestStop() pass. The shared body therefore polls its stop_token, sleeps another 50ms once the stop arrives, and only then increments ended. That last sleep matters: if join() returned early, ended would most likely still be short of the expected count, whereas a body that ends immediately could hide the fault by luck.

The first group test spawns three such tasks. Before any stop, running() must be 3 and ended must be 0, and both are certain because no body can leave its loop yet. After requestStop() and join(), ended must be 3 and running() must be 0. No sleep in the test thread is needed to reach either state, so the comparisons do not depend on timing when the code is right.

The destructor deserves its own case, because the first test calls both functions explicitly and would not notice a destructor that forgot one of them. Two tasks are spawned in an inner scope and ended is read right after the scope closes. The expected value is 2. If the destructor waited without asking for a stop, the test would hang instead of failing on a comparison, which is still a visible failure.

Counting needs a mixed situation: one task has ended and another still runs. I spawn a brief task and then one that waits at a Gate, and wait until running() is 1. Since the gate is closed, the remaining task must be the held one, so ran is 1 at that point. Spawning one more task then exercises the moment when, according to the header, finished tasks are reaped. The count has to come back to 1 with ran at 2, which shows that the held task is still counted after the new start.

The order of spawning in that test is deliberate. A group's destructor waits for its tasks, so an ASSERT that returns while the gate is closed would block forever. The held task is therefore the last one started with ASSERT_TRUE, and every check between that point and gate.openNow() uses EXPECT. The gate is also declared before the group, so it outlives any task that waits at it.

Waiting for running() to fall needs polling, and the coalescing tests already poll in two places, each with its own deadline and loop. A third copy would be awkward, so I put the loop in one small helper that returns whether the condition came to hold within five seconds. The alternative is to let Gate announce that a body has arrived, but a gate knows nothing of running() or waiting(), which are the values these tests wait for.

Sharing the helper also fixes a weak spot in the keyed jobs test. Its loop leaves when jobs.waiting() is 0 or when five seconds have passed, and nothing after the loop distinguishes the two. If the first body were never taken from the queue, waiting() would stay at 1 and the test would go on to queue its thousand requests, so a failure would appear only later and point at the wrong thing. With the helper, the same situation fails at once with a message about the first body. In the normal case waiting() reaches 0 and the test continues as it does today.

The coalesced task test does check after its loop that runs is 1, so there the outcome stays the same. If the body never begins, runs is 0 and the assertion fails now as well as afterwards. When the body begins, runs becomes 1 and stays there while the body waits at the gate. I keep the message about the first run, so a failure still says what was expected.

Two promises of CoalescedJobs remain. The header says that the task keeps the shared state alive, so the owner may go while it runs. The test queues two keys in an inner scope, with the first body held at the gate, and lets the owner be destroyed. At that moment ran is 0. After the gate opens and the background tasks have ended, ran must be 2. The second key is the interesting one, because it shows that a body still in the queue survives the owner as well. That wait has to be waitForBackgroundTasks, since waitIdle() belongs to an object that no longer exists.

The other promise is that the mutex is never held while a body runs. A body that requests its own key is the direct way to check this: if the lock were held, the inner request would deadlock and waitIdle(5s), which needs the same mutex, would never return. The outer body has already begun, so the inner body is queued as new work and replaces nothing. ran therefore has to be 2. I store the inner status in an atomic and check it in the test thread, so a refused request is reported separately from a body that was accepted but did not run.

All of this rests on the public declarations and on what the header states about them, and the program itself needs no change. The opening comment has to name the group and the departing owner, or it would describe only part of what follows. The remaining cost is a little time: each of the two stop tests sleeps about 50ms because its tasks sleep side by side, and the polling waits normally end within a few milliseconds.

@@ -1,4 +1,5 @@
-// Tasks that cannot start, the coalesced task that never runs twice at once, and coalesced keyed jobs.
+// Tasks that cannot start, a group that stops its tasks and waits for them, the coalesced task that
+// never runs twice at once, and coalesced keyed jobs, also when their owner goes first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,26 @@
   std::condition_variable opened;
   bool open = false;
 };
+
+// Polls until `holds` returns true, at most five seconds; returns whether it did.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A body for a group's task: runs until it is asked to stop, then takes a while to end.
+auto untilStopped(std::atomic<int>& ended) {
+  return [&ended](std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+    ++ended;
+  };
+}
 
 TEST(TaskNotStarted, EveryWayToStartATaskSaysSoAndRunsNothing) {
   std::atomic<int> ran{0};
@@ -57,8 +78,57 @@
   // Once threads are to be had again, the same calls work.
   ASSERT_TRUE(coalesced.request([&] { ++ran; }));
   ASSERT_TRUE(base::go("background", [&] { ++ran; }));
-  EXPECT_TRUE(base::waitForBackgroundTasks(5s));
+  ASSERT_TRUE(group.spawn("grouped", [&](std::stop_token) { ++ran; }));
+  EXPECT_TRUE(base::waitForBackgroundTasks(5s));
+  group.join();
+  EXPECT_EQ(ran.load(), 3);
+}
+
+TEST(TaskGroup, AStopReachesEveryTaskAndJoinWaitsForThem) {
+  std::atomic<int> ended{0};
+  base::TaskGroup group;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(group.spawn("waiter", untilStopped(ended)));
+  }
+  EXPECT_EQ(group.running(), 3u);
+  EXPECT_EQ(ended.load(), 0) << "nothing has asked them to stop yet";
+  group.requestStop();
+  group.join();
+  EXPECT_EQ(ended.load(), 3);
+  EXPECT_EQ(group.running(), 0u);
+}
+
+TEST(TaskGroup, ItsDestructorStopsItsTasksAndWaitsForThem) {
+  std::atomic<int> ended{0};
+  {
+    base::TaskGroup group;
+    ASSERT_TRUE(group.spawn("first", untilStopped(ended)));
+    ASSERT_TRUE(group.spawn("second", untilStopped(ended)));
+    EXPECT_EQ(ended.load(), 0);
+  }
+  EXPECT_EQ(ended.load(), 2);
+}
+
+TEST(TaskGroup, ATaskThatEndedNoLongerCountsWhileAnotherRuns) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  base::TaskGroup group;
+  ASSERT_TRUE(group.spawn("brief", [&](std::stop_token) { ++ran; }));
+  ASSERT_TRUE(group.spawn("held", [&](std::stop_token) {
+    gate.wait();
+    ++ran;
+  }));
+  // No ASSERT until the gate is open: the group's destructor would wait for the held task forever.
+  EXPECT_TRUE(eventually([&] { return group.running() == 1; }));
+  EXPECT_EQ(ran.load(), 1);
+  // A new start reaps what ended and leaves the held task alone.
+  EXPECT_TRUE(group.spawn("next", [&](std::stop_token) { ++ran; }));
+  EXPECT_TRUE(eventually([&] { return group.running() == 1; }));
   EXPECT_EQ(ran.load(), 2);
+  gate.openNow();
+  group.join();
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(group.running(), 0u);
 }
 
 TEST(BackgroundTask, WhatItHoldsIsGoneOnceItCountsAsEnded) {
@@ -87,9 +157,7 @@
     ++runs;
     gate.wait();
   }));
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (runs.load() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(runs.load(), 1) << "the first run began";
+  ASSERT_TRUE(eventually([&] { return runs.load() == 1; })) << "the first run began";
   // A thousand requests while the first run waits: no second task starts.
   for (int i = 1; i <= 1000; ++i) {
     ASSERT_TRUE(task.request([&, i] {
@@ -126,8 +194,7 @@
     record("first")();
     gate.wait();
   }));
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (jobs.waiting() != 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([&] { return jobs.waiting() == 0; })) << "the first body left the queue";
   // While the first runs: a thousand requests of two keys, and one of a third.
   for (int i = 1; i <= 1000; ++i) {
     ASSERT_TRUE(jobs.request(i % 2 == 0 ? "even" : "odd", record((i % 2 == 0 ? "even " : "odd ") + std::to_string(i))));
@@ -161,4 +228,34 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(CoalescedJobs, ABodyMayRequestItsOwnKeyAgain) {
+  base::CoalescedJobs jobs("jobs");
+  std::atomic<int> ran{0};
+  std::atomic<bool> accepted{false};
+  ASSERT_TRUE(jobs.request("save", [&] {
+    ++ran;
+    accepted = jobs.request("save", [&] { ++ran; }).has_value();
+  }));
+  ASSERT_TRUE(jobs.waitIdle(5s));
+  EXPECT_TRUE(accepted.load());
+  EXPECT_EQ(ran.load(), 2) << "the body that asked and the one it asked for";
+}
+
+TEST(CoalescedJobs, TheOwnerMayGoWhileItsTaskRuns) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  {
+    base::CoalescedJobs jobs("jobs");
+    ASSERT_TRUE(jobs.request("first", [&] {
+      gate.wait();
+      ++ran;
+    }));
+    EXPECT_TRUE(jobs.request("second", [&] { ++ran; }));
+  }
+  EXPECT_EQ(ran.load(), 0) << "the first body is held at the gate";
+  gate.openNow();
+  EXPECT_TRUE(base::waitForBackgroundTasks(5s));
+  EXPECT_EQ(ran.load(), 2) << "what was queued runs without the owner";
+}
+
 }  // namespace
